A page-number field can print only the bare number. A caption set on it is ignored, so "Page 3" or "- 3 -" needs separate labels or a print hook. Let the field's caption supply the surrounding text, with `%d` standing for the number. Fields whose caption has no `%d` must keep printing the bare number.

The switch that picks an element's text gives a label its caption and a data text its cell, but a page-number field always gets `std::to_string(pageNumber)`. Its own caption never enters the result, although `setCaption` belongs to every `Element`. A template that wants words around the number has to place labels beside the field, where the gap does not follow the number of digits, or write a print hook for a fixed phrase.

I want the caption to act as a pattern for this kind of element. On page 3, a field with the caption "Page %d" yields "3" today and will yield "Page 3"; "- %d -" will yield "- 3 -". An empty caption yields "3" both before and after. A caption without `%d` also keeps yielding the bare number. That matters because such a caption has no effect now, and a template may carry one unnoticed.

I prefer a plain search and replace to passing the caption to a `printf`-style function, because a stray percent sign in a caption must not be read as a format directive. Every `%d` is replaced, and the search resumes after the inserted number. Captions are GB2312 bytes, and both bytes of a two-byte character lie above 0x7F, so a byte search cannot match inside one. A total page count would be a natural companion, but this switch uses only the current page number, so I leave it out.

The substitution belongs in the switch, because the comment after it says the hook works on a local copy of the text. A hook on such a field should therefore receive the completed phrase, and the caption itself stays intact for the next page. The page-counting pass is documented to call hooks with the same texts as the layout, so it probably shares this code, which is worth checking. Tests should pin down a caption with one `%d`, one with two, one with none, an empty one, and a two-digit page.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The text of a page-number field: its caption with the number in place of every "%d", or the
+// number alone when the caption has no "%d".
+std::string pageNumberText(const Element& element, int pageNumber) {
+  const std::string mark = "%d";
+  const std::string number = std::to_string(pageNumber);
+  std::string text = element.caption();
+  std::size_t at = text.find(mark);
+  if (at == std::string::npos) return number;
+  // Both bytes of a two-byte GB2312 character are above 0x7F, so the mark is never found inside one.
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    at = text.find(mark, at + number.size());
+  }
+  return text;
+}
+
 // The text of a data text in a row: its column of that row, or nothing.
 std::string cellText(const Element& element, int row) {
   // kBlankRow and kNoRow are both negative, so a data text in a blank row or outside a table row
@@ -34,7 +50,7 @@
   switch (element.kind()) {
     case ElementKind::Label: text = element.caption(); break;
     case ElementKind::DataText: text = cellText(element, row); break;
-    case ElementKind::PageNumber: text = std::to_string(pageNumber); break;
+    case ElementKind::PageNumber: text = pageNumberText(element, pageNumber); break;
     default: break;
   }
   // The hook works on a local copy of the text, so the caption and the record keep their values
